The benchmark prints its three ratios next to their targets, but it exits with status 0 even when a ratio is over its target, so a script has to parse the text to notice a regression. Add a `--check` argument that makes a missed target show in the exit status, with the number missed on stderr. Without `--check`, the output and exit status must stay as they are.

The end of `main` prints three ratios, each with its target written inside the format string: 1.3 against the raw ODBC loop, 1.5 against bsqldb, and 2 for memory. Since the targets exist only as text, nothing compares a ratio with them, and `main` goes on to `return 0`. If `ourBest` is 1400 and `rawBest` is 1000, the line reads 1.40 beside a target of 1.3, and the process still reports success. An automated job can only learn of the miss by parsing stdout.

The comparison should be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status because of a busy desktop. I therefore add `--check` and keep `return 0` for every run without it. With the flag, the same 1400 and 1000 print the same line, then one line on stderr giving the number of missed targets, and the exit status is 2. I choose 2 because status 1 is probably what the earlier failures in `main` use, and a slow run should be distinguishable from one that did not finish.

To keep the printed target and the checked one from drifting apart, both should come from a single value. A small local lambda, `report`, takes the label, the ratio and the target, prints the line and counts a miss. Printing the target with `%g` gives 1.3, 1.5 and 2, exactly the text in the present format strings. The alternative is to leave the `printf` calls alone and repeat each number in a separate condition, but that invites someone to change one and forget the other. The raw data line has no target, so it stays a plain `printf` in its present position.

The comparison needs some care at the edges. A ratio equal to its target passes, since the text says `<=`. With very few rows a best time can be 0 ms, so a division can give infinity or NaN. NaN is not greater than anything, so a test written as `ratio > target` would let it pass; I write `!(ratio <= target)`, which counts it as a miss. The check uses the unrounded ratio, so 1.304 prints as 1.30 and still misses 1.3.

Argument handling has to change as well, because `argv[1]` is always taken as the row count today. Passing `--check` there would go through `std::atol` and give 0 rows. The new loop picks out the flag wherever it stands and takes the first other argument as the row count, so `200000`, `200000 --check` and `--check 200000` all read 200000 rows, and `--check` alone keeps the default of 1000000. Further arguments are still ignored. The status is decided after `waitpid`, so a missed target does not skip the shutdown of the server process. A test should pin down the argument orders, a ratio exactly on its target, and status 0 for a miss without the flag.

@@ -141,7 +141,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Arguments: [rows] [--check]. With --check the exit status is 2 when a ratio misses its target;
+    // without it the ratios are only printed.
+    bool check = false;
+    const char* rowsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rowsArgument == nullptr)
+            rowsArgument = argv[i];
+    }
+    const long rows = rowsArgument != nullptr ? std::atol(rowsArgument) : 1000000;
     const int runs = 3;
     // Forked before any thread exists, so the child starts from a clean single-threaded state.
     pid_t serverPid = -1;
@@ -228,14 +238,24 @@
     std::printf("bsqldb to /dev/null: %lld ms\n", static_cast<long long>(peerBest));
     std::printf("raw ODBC loop:       %lld ms\n", static_cast<long long>(rawBest));
     std::printf("TADOQuery.Open:      %lld ms\n", static_cast<long long>(ourBest));
-    std::printf("time ratio (ours / raw ODBC loop): %.2f (target <= 1.3)\n",
-                double(ourBest) / double(rawBest));
-    std::printf("time ratio (ours / bsqldb): %.2f (target <= 1.5)\n", double(ourBest) / double(peerBest));
+    int missed = 0;
+    // Prints a ratio beside its target. One that is not a number (nothing to measure) is a miss too.
+    const auto report = [&missed](const char* what, double ratio, double target) {
+        std::printf("%s: %.2f (target <= %g)\n", what, ratio, target);
+        if (!(ratio <= target))
+            ++missed;
+    };
+    report("time ratio (ours / raw ODBC loop)", double(ourBest) / double(rawBest), 1.3);
+    report("time ratio (ours / bsqldb)", double(ourBest) / double(peerBest), 1.5);
     std::printf("raw data: %.1f bytes/row; row store: %.1f bytes/row; peak process growth: %.1f bytes/row\n",
                 perRowRaw, double(storeBytes) / double(rows), perRowPeak);
-    std::printf("memory ratio (peak growth / raw): %.2f (target <= 2)\n", perRowPeak / perRowRaw);
+    report("memory ratio (peak growth / raw)", perRowPeak / perRowRaw, 2);
     close(keepAlive);
     int status = 0;
     waitpid(serverPid, &status, 0);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
